The language switch is meant to give the new font face to five controls that keep a style of their own: LabelBtnSave, BtnPlay, BtnAddImages, BtnDelImages and LabelLanguage. The tests look at the font of LabelBtnSave alone, and just for Chinese and English. That label has no font family of its own, so it could pick up the new face from the window even if the switch forgot it. Please make the tests cover all five controls, in every language of the menu, in a way that notices a forgotten control. Also cover a window that lacks one of them.

The comment in applyLanguageSetsLookMessagesAndTexts says that the five own-style controls follow the face and keep their style. The assertions below it do not back that up. After the switch to Chinese they read the family and the bold flag of LabelBtnSave, and after the return to English they read its family again. BtnPlay, BtnAddImages, BtnDelImages and LabelLanguage get no font check there, so a misspelt name for one of them in the language code would pass this test.

The second weakness is in how TMainForm prepares LabelBtnSave. It copies form.font(), calls setBold(true) and sets the result on the label, so the weight is the one attribute the label asks for itself. Qt passes a window's font on to its children for every attribute they have not set themselves. When the window changes to "Noto Sans CJK SC", the label therefore probably receives that family by inheritance, whether or not the switch touches the label. The bold check proves that a style survives, but the family check proves very little.

The fixture therefore has to give the controls a family of their own as well as a weight. I use "Courier", which is neither of the two faces the existing test expects. A control with an explicit family no longer takes the family of its parent, so its font can change to the new face in one way: the switch sets it on that control. I still start from form.font() so that the other attributes stay as the window has them.

Take LabelLanguage and suppose the language code leaves it out. Under the present lines the switch to Chinese passes, because nothing reads that label's font. Under the new lines its family stays "Courier" while "Noto Sans CJK SC" is expected, and the comparison fails with LabelLanguage in the list. The same mistake for LabelBtnSave probably goes unnoticed today because of the inheritance, and with its own "Courier" it shows up too.

I keep the five controls in a list in TMainForm and let a small function return the object names of those that have the wrong family or are no longer bold. The tests compare the result with an empty list. The alternative is a QVERIFY for each control in a helper, but a failed QVERIFY returns just from the helper and the calling test carries on. A list of names also reports several forgotten controls in one run, and it keeps the two existing places short. LabelBtnSave is in the list, so its family and bold checks remain, and after the return to English its weight is now checked as well.

The existing test visits two of the seven languages in kLanguages. I add a data-driven test with one row per entry, so a language that is added to the table later gets its row without further work. The expected window font size is written out as 12 pixels for Chinese and 11 for the rest, which is what the declaration of TLanguageLook promises. Taking the number from LanguageLook would make the test agree with whatever the program says.

I do not write out an expected face for every language. The existing test states the faces of Chinese and English, and I would have to guess the others. What matters for the five controls is that they have the same face as the window, so the new test reads the first family of the window's font, requires it to be non-empty and compares the controls with it. A control that was passed over still says "Courier" and is reported.

The starting state of each row needs some care. LanguageMenuClick does nothing when the chosen language is already the current one, and the current language outlives a test. Each row therefore first sets another index: Chinese for the English row and English for the others. I use SetLangIndex for that and not ApplyLanguage. A full switch to English would already replace "Courier", and a following language with the same face could then pass without doing anything. With the index alone changed, the click starts from untouched controls. The row then checks the result of the click, LangIndex and that the chosen menu item is the one that is checked.

ApplyLanguage is also documented to skip controls that are missing. I cover this by deleting LabelBtnSave before a switch to Chinese. It is the first of the five in the documented order, so code that gave up at a missing control would probably leave the other four at "Courier". The control has to leave the list as it is deleted, because the checking function would otherwise read a dangling pointer. The member LabelBtnSave does dangle afterwards, and that test does not use it.

The other tests share this fixture, so the changed fonts reach them too. I expect no effect there: the one other font comparison I know of, for BtnPlay, takes its reference from the same control before the language file is applied. The program itself needs no change, since the new checks ask for what the declarations of ApplyLanguage and LanguageMenuClick already promise.

@@ -48,6 +48,9 @@
   QMenu* PopupMenuView;
   // In the order of kLanguages: [0] is English, index 1, and [5] is Chinese, index 6.
   QList<TMenuItem*> languages;
+  // The five controls that keep a style of their own when the language changes. A test that deletes
+  // one of them must take it out of this list.
+  QList<QWidget*> ownStyle;
 
   TMainForm() {
     // The object name selects the section of the language file, here [FrmVantrel].
@@ -75,11 +78,14 @@
       item->SetTag(l.Index);
       languages << item;
     }
-    // Gives one label a style of its own. A language switch must change its font family and leave
-    // it bold.
-    QFont bold = form.font();
-    bold.setBold(true);
-    LabelBtnSave->setFont(bold);
+    // Gives the five controls a style of their own. A language switch must change their font family
+    // and leave them bold. The family is set too, because a control without one would inherit the
+    // window's new face even if the switch passed it over.
+    ownStyle = {LabelBtnSave, BtnPlay, BtnAddImages, BtnDelImages, LabelLanguage};
+    QFont own = form.font();
+    own.setFamily(QStringLiteral("Courier"));
+    own.setBold(true);
+    for (QWidget* w : ownStyle) w->setFont(own);
   }
   // Returns its argument, so a control can be created, named and stored in one expression.
   template <class T>
@@ -88,6 +94,16 @@
     return w;
   }
 };
+
+// The names of the own-style controls that do not have this font family or are no longer bold. An
+// empty list is the good result; otherwise the failure message names the controls.
+QStringList WrongOwnStyle(const TMainForm& m, const QString& family) {
+  QStringList names;
+  for (const QWidget* w : m.ownStyle) {
+    if (w->font().families().value(0) != family || !w->font().bold()) names << w->objectName();
+  }
+  return names;
+}
 
 // Every call replaces the same Test.isl. The path comes back even if the file could not be opened,
 // in which case the comparisons in the test fail.
@@ -305,8 +321,7 @@
     QCOMPARE(m.form.font().pixelSize(), 12);
     QCOMPARE(m.form.windowTitle(), lang::LanguageLook(lang::kChinese).Title);
     QCOMPARE(QGuiApplication::applicationDisplayName(), lang::LanguageLook(lang::kChinese).Title);
-    QCOMPARE(m.LabelBtnSave->font().families().value(0), QStringLiteral("Noto Sans CJK SC"));
-    QVERIFY(m.LabelBtnSave->font().bold());
+    QCOMPARE(WrongOwnStyle(m, QStringLiteral("Noto Sans CJK SC")), QStringList());
     QVERIFY(m.languages[5]->isChecked());
     QVERIFY(!m.languages[0]->isChecked());
 
@@ -319,7 +334,7 @@
     QCOMPARE(m.form.font().families().value(0), QStringLiteral("Tahoma"));
     // Eight points at 96 dots per inch are 8 * 96 / 72 = 10.67, rounded to 11 pixels.
     QCOMPARE(m.form.font().pixelSize(), 11);
-    QCOMPARE(m.LabelBtnSave->font().families().value(0), QStringLiteral("Tahoma"));
+    QCOMPARE(WrongOwnStyle(m, QStringLiteral("Tahoma")), QStringList());
     QCOMPARE(m.form.windowTitle(), QStringLiteral("Vantrel"));
     QCOMPARE(m.BtnPlay->Caption(), lang::Msg("MS_Btn_Stop"));
     QVERIFY(m.languages[0]->isChecked() && !m.languages[5]->isChecked());
@@ -329,6 +344,37 @@
     // False means nothing was applied, so the caption set just before has to survive.
     QVERIFY(!lang::LanguageMenuClick(&m.form, m.languages[0], AppDir()));
     QCOMPARE(m.LabelWidth->Caption(), QStringLiteral("changed"));
+  }
+
+  // One row per language of the menu.
+  void everyLanguageReachesTheOwnStyleControls_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pixelSize");
+    for (const lang::TLanguage& l : lang::kLanguages)
+      QTest::newRow(l.MenuItem) << l.Index << (l.Index == lang::kChinese ? 12 : 11);
+  }
+  void everyLanguageReachesTheOwnStyleControls() {
+    QFETCH(int, index);
+    QFETCH(int, pixelSize);
+    TMainForm m;
+    // Another language has to be current, or the click would do nothing. Only the index is set, so
+    // the controls still have the fonts from TMainForm when the click comes.
+    lang::SetLangIndex(index == 1 ? lang::kChinese : 1);
+    QVERIFY(lang::LanguageMenuClick(&m.form, m.languages[index - 1], AppDir()));
+    QCOMPARE(lang::LangIndex(), index);
+    QCOMPARE(m.form.font().pixelSize(), pixelSize);
+    const QString face = m.form.font().families().value(0);
+    QVERIFY(!face.isEmpty());
+    QCOMPARE(WrongOwnStyle(m, face), QStringList());
+    for (const TMenuItem* item : m.languages) QCOMPARE(item->isChecked(), item->Tag() == index);
+  }
+
+  void aMissingOwnStyleControlIsSkipped() {
+    TMainForm m;
+    // This is LabelBtnSave. The four controls after it must still get the new face.
+    delete m.ownStyle.takeFirst();
+    lang::ApplyLanguage(&m.form, lang::kChinese, AppDir());
+    QCOMPARE(WrongOwnStyle(m, QStringLiteral("Noto Sans CJK SC")), QStringList());
   }
 
   void dialogsApplyTheirOwnSection() {
